A 6to4 address (2002::/16) currently counts as Global whatever IPv4 address it is built on. A machine behind NAT can therefore offer players an IPv6 address that the internet cannot route back to. Such an address should count as Unusable unless the IPv4 address inside it is itself global, and so drop out of the host's IPv6 list. 6to4 and Teredo addresses that do remain in the list should come after native ones, separately among the stable and the temporary addresses, so that a host who shares the first entry shares a direct one where possible.

The last step of `addressKind` for true IPv6 is a test on the first byte: if `(b[0] & 0xe0) == 0x20`, the address is Global. That is right for ordinary allocations in 2000::/3, but 6to4 lives in the same range under 2002::/16. A 6to4 address is derived from an IPv4 address, which sits in the four bytes after the prefix, and return traffic is tunnelled to that IPv4 address. If it is a private or shared one, the internet has no route back, although the first byte looks fine.

The file's opening comment already states the principle for a related form: an IPv4-mapped IPv6 address is judged by its IPv4 part. 6to4 deserves similar treatment, because its reach also depends on the IPv4 address it contains. `kindV4` already sorts IPv4 numbers into kinds, so the new test can reuse it and needs no second table of private ranges.

Take 2002:c0a8:101::1. Its first byte is 0x20, so the present code returns Global. The bytes at positions 2 to 5 are c0, a8, 01 and 01, which is 192.168.1.1, and the header documents 192.168/16 as Private. With the new test the inner kind is not Global, so the result is Unusable. For 2002:cb00:7105::1 the inner address is 203.0.113.5. That should reach the Global fallback at the end of `kindV4`, so the result stays Global.

I considered returning the inner kind directly, as the mapped form suggests. That would label 2002:c0a8:101::1 Private and a 6to4 address built on 127.0.0.1 Loopback. Neither describes the IPv6 address well: the header explains Private as a home or office network and Loopback as this computer only, while a 6to4 address built on such a number is simply not a valid public address. Unusable, described there as nobody's address, fits better. It also means that a caller that treats Private or Shared as a hint about NAT is not given that hint by a malformed tunnel address.

The test has to stand before the 2000::/3 check, since 2002::/16 lies inside that range and would otherwise be accepted first. It cannot disturb the unique local and site-local test above it, because that one needs a first byte of 0xfc, 0xfd or 0xfe. Addresses in 2000::/3 outside 2002::/16 reach the same line as before and get the same answer.

The comment above `globalIPv6Addresses` says that addresses which are not global IPv6 are skipped. The stricter classification therefore removes the unreachable 6to4 addresses from the list without another filter there. The program passes this list to the host dialog through `setIPv6Addresses`, so these are addresses that a host may hand to other players.

The second part is the order. The function returns `stable + temporary`, and its closing comment expects callers that take the first entry. Within the stable part the order comes from the way the interfaces are walked, so a tunnel adapter that is enumerated early can put its address in front of a native one. A tunnel usually adds a detour and depends on relays or on UDP traversal, which makes it a poor first choice when a direct address exists.

I keep stable before temporary as the outer order, because the header promises it and the closing comment explains it. The native-before-tunnelled preference applies inside each of the two groups. A stable tunnelled address therefore still precedes a temporary native one, and the first entry does not start to rotate because of this change. Dropping tunnelled addresses altogether would be simpler, but it would leave a host whose sole IPv6 connection is a working tunnel with nothing to offer.

For the reordering I use `std::stable_partition` in a small helper applied to each list at the return. It moves the tunnelled addresses to the back and keeps the relative order on both sides, so a list without tunnelled addresses comes out as it went in. The alternative is four lists filled inside the loop, but the collecting code would then have to know about tunnels and look for duplicates in more places. If the stable list is 2002:cb00:7105::1 followed by 2001:db8::10, it is returned in that order today, and with the helper 2001:db8::10 comes first.

Teredo needs a precise test. Its prefix is 2001:0::/32, so all four leading bytes must match 20, 01, 00, 00. Testing just the first two would also catch many native allocations under 2001::/16, including 2001:db8::10 from the example, whose third byte is 0x0d. Teredo keeps its Global kind, because it is designed to work from behind NAT and an IPv4 address behind NAT does not make it unreachable. It is affected by the order alone.

A test should pin down the classification with literal addresses: a 6to4 address on a private IPv4 address, one on a shared 100.64/10 address, one on a global address, and a Teredo address that remains Global. Neighbours such as 2001:db8::10 and 2003::1 should stay Global, to show that the prefix comparison is not too wide. The order is harder to check through `globalIPv6Addresses`, since it reads the machine's real interfaces. A test there can still assert that, within the returned list, each entry has the kind Global.

@@ -1,15 +1,18 @@
 /*
  * Classifies IPv4 and IPv6 addresses by how far they can be reached. IPv4 is read as a 32-bit
  * number and tested against prefix masks; IPv6 is judged by its leading bytes, and an IPv4-mapped
- * IPv6 address is judged by its IPv4 part. strictIPv4 accepts only plainly dotted IPv4 text.
+ * IPv6 address is judged by its IPv4 part. A 6to4 address is global only if the IPv4 address inside
+ * it is. strictIPv4 accepts only plainly dotted IPv4 text.
  * globalIPv6Addresses uses the same classification to collect the usable IPv6 addresses of the
- * interfaces that are up.
+ * interfaces that are up, and prefers native addresses to tunnelled ones.
  */
 #include "address_kind.h"
 
 #include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,35 @@
     return AddressKind::Global;
 }
 
+// 6to4, 2002::/16: IPv6 packets carried inside IPv4 to and from the IPv4 address that the IPv6
+// address is built on.
+bool is6to4(const Q_IPV6ADDR& b) {
+    return b[0] == 0x20 && b[1] == 0x02;
+}
+
+// The IPv4 address inside a 6to4 address: the four bytes after the prefix.
+quint32 v4Of6to4(const Q_IPV6ADDR& b) {
+    return v4(b[2], b[3], b[4], b[5]);
+}
+
+// Teredo, 2001:0::/32: IPv6 packets carried inside UDP, made to work from behind NAT. The rest of
+// 2001::/16 is mostly native, so all four bytes count.
+bool isTeredo(const Q_IPV6ADDR& b) {
+    return b[0] == 0x20 && b[1] == 0x01 && b[2] == 0 && b[3] == 0;
+}
+
+bool isTunnelled(const QHostAddress& a) {
+    const Q_IPV6ADDR b = a.toIPv6Address();
+    return is6to4(b) || isTeredo(b);
+}
+
+// Moves tunnelled addresses behind the native ones and otherwise keeps the order.
+QList<QHostAddress> nativeFirst(QList<QHostAddress> list) {
+    std::stable_partition(list.begin(), list.end(),
+                          [](const QHostAddress& a) { return !isTunnelled(a); });
+    return list;
+}
+
 } // namespace
 
 AddressKind addressKind(const QHostAddress& a) {
@@ -56,6 +88,11 @@
     // Unique local addresses, and the site-local ones they replaced.
     if ((b[0] & 0xfe) == 0xfc || (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0))
         return AddressKind::Private;
+    // 6to4 lies inside 2000::/3, but replies come back through the IPv4 address in it. When that
+    // one is private, shared or otherwise not global, the internet has no way back.
+    if (is6to4(b))
+        return kindV4(v4Of6to4(b)) == AddressKind::Global ? AddressKind::Global
+                                                          : AddressKind::Unusable;
     // Only 2000::/3 is handed out on the internet; the rest is multicast,
     // unspecified, translation prefixes or not yet given to anybody.
     if ((b[0] & 0xe0) == 0x20) return AddressKind::Global;
@@ -72,7 +109,8 @@
 }
 
 // Addresses that are not global IPv6, and those whose known preferred lifetime has run out, are
-// skipped. The rest are sorted into stable and temporary lists.
+// skipped. The rest are sorted into stable and temporary lists, and within each of them the native
+// addresses go before the tunnelled ones (6to4 and Teredo).
 QList<QHostAddress> globalIPv6Addresses() {
     QList<QHostAddress> stable, temporary;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
@@ -94,6 +132,7 @@
         }
     }
     // Stable addresses come first, so a caller that takes the first entry gets one that does not
-    // rotate like a temporary address.
-    return stable + temporary;
+    // rotate like a temporary address. A tunnel is a detour that depends on others, so its address
+    // is first in its group only when the group has no native one.
+    return nativeFirst(stable) + nativeFirst(temporary);
 }
